The data layout check mixes two jobs. Each message version both finds how its chunk dimensions are stored and decides the result itself, so the "cut short" text, the empty text for a sound message and the call that checks the dimensions are repeated from version to version. A reader has to compare the branches to see that they apply the same rules. Please separate reading the version-specific fields from judging them, so that the rules stand in one place. Results, message texts and the order of the checks must stay exactly as they are.

checkDataLayout does two things at once today. It walks the fields that precede the chunk dimensions, which differ between versions 1 and 2, version 3, and the later versions. In the same branches it also produces the answer for the caller. That is why it returns kCutShort in six places, returns an empty text in two, and calls checkChunkDimensions in three. The rule is the same in every branch, but the code says so only to someone who compares them.

The awkwardness shows in how each branch ends. The branch for versions 1 and 2 ends with a ternary that chooses between checkChunkDimensions and kCutShort. The branch for version 3 folds the address into a null check and then calls checkChunkDimensions. The later versions check sizeBytes first and then make the same call. The literal 4 for the stored size of a dimension also appears in two of the three calls. Whoever adds a rule about chunk dimensions has to find all three endings.

What the versions really have in common is a small result: whether there are chunk dimensions to check, how many there are, and in how many bytes each is stored. I put those three values in a struct, ChunkSizes, and let a file-local function, readChunkSizes, fill it from the cursor. That function returns false when the message ends before its chunk dimensions. checkDataLayout then turns the outcome into text: kCutShort once, the empty text once, the sizeBytes rule once, and one call to checkChunkDimensions. The default of 4 in the struct covers versions 1 to 3, and the later versions overwrite it with the byte they store.

I also consider one function per version, each returning a text. That would shorten checkDataLayout, but every function would still return kCutShort and call checkChunkDimensions, so the repetition would only move. Returning a std::optional of the struct would not be enough either, because there are three outcomes: cut short, nothing to check, and sizes to check. A bool result together with the present member keeps these apart and makes "nothing to check" a successful read.

The unknown versions need care. When the class is not kChunkedClass, when the version is 0, or when it is above kLastVersion, which is 5, the present code returns an empty text so that the library can refuse the message itself where necessary. In the new code readChunkSizes returns true there and leaves present at false, and checkDataLayout maps that to the same empty text. Returning false at that point would be the easy mistake, because it would report a message as cut short although it is not. For versions 1 and 2 the address must still be taken only when the layout is chunked, so the return expression tests present before it calls take.

The order of the checks matters as well, because it decides which text a message with two faults gets. The later versions check the size in bytes before checkChunkDimensions sees the count, and the single sequence in checkDataLayout keeps that order. Versions 1 to 3 now pass through the same size check, but their value is always 4, which lies between 1 and 8, so that check can never reject them. Running out of bytes before the dimensions is still decided ahead of both rules.

Take a version 4 message whose bytes are 4, the value of kChunkedClass, 0, 2 and 9. Today take(3) succeeds, sizeBytes is 9, and the result is "chunk dimensions are stored in 9 bytes". With the new code readChunkSizes returns true with count 2 and bytes 9, and checkDataLayout returns the same text. Now take a version 3 message that ends after its dimensionality byte, with an addressSize of 8. Today taking the address fails and the result is "the message is cut short". With the new code readChunkSizes returns false for the same reason, and the same text follows.

Nothing outside has to change. AttributeMessageCheck.cpp calls checkDataLayout with the data, the size and the address size of the file, and keeps the returned text as the problem. The signature and the meaning of the result stay as that caller expects. The struct and the reading function live in the unnamed namespace, so no header has to declare them.

A test should pin the texts for each version group, since this work must not alter any of them. Useful cases are a message that ends before the address in versions 1 and 3, a message of a non-chunked class, a version above 5, and a later version with a stored size of 0 or 9 bytes. A later version with both a bad stored size and a dimensionality of 0 is worth adding, because it fixes the order: the text about the stored bytes has to win.

@@ -18,6 +18,14 @@
 
 const std::string kCutShort = "the message is cut short";
 
+/// How a message stores its chunk dimensions; `present` is false when there are none to check.
+struct ChunkSizes {
+    bool present = false;
+    std::uint64_t count = 0;
+    /// The bytes of each dimension; only versions after 3 store this number themselves.
+    unsigned bytes = 4;
+};
+
 /// Reads `count` chunk dimensions of `bytes` bytes each and refuses a 0 among them.
 std::string checkChunkDimensions(MessageCursor& cursor, std::uint64_t count, std::size_t bytes) {
     if (count == 0 || count > kMostChunkDimensions) {
@@ -35,52 +43,67 @@
     return {};
 }
 
-}  // namespace
-
-std::string checkDataLayout(const unsigned char* data, std::size_t size, std::size_t addressSize) {
-    MessageCursor cursor(data, size);
+/// Reads the message up to its chunk dimensions and describes them in `sizes`; false when the
+/// message is cut short before them.
+bool readChunkSizes(MessageCursor& cursor, std::size_t addressSize, ChunkSizes& sizes) {
     const unsigned char* version = cursor.take(1);
     if (version == nullptr) {
-        return kCutShort;
+        return false;
     }
     if (*version == 1 || *version == 2) {
         // The dimensionality, the class and five reserved bytes; then, for chunks, the address
         // of their index and one 4-byte size per dimension.
         const unsigned char* fields = cursor.take(7);
         if (fields == nullptr) {
-            return kCutShort;
+            return false;
         }
-        if (fields[1] != kChunkedClass) {
-            return {};
-        }
-        return cursor.take(addressSize) ? checkChunkDimensions(cursor, fields[0], 4) : kCutShort;
+        sizes.present = fields[1] == kChunkedClass;
+        sizes.count = fields[0];
+        return !sizes.present || cursor.take(addressSize) != nullptr;
     }
     const unsigned char* layoutClass = cursor.take(1);
     if (layoutClass == nullptr) {
-        return kCutShort;
+        return false;
     }
     // Versions the library does not know it refuses itself.
     if (*layoutClass != kChunkedClass || *version == 0 || *version > kLastVersion) {
-        return {};
+        return true;
     }
+    sizes.present = true;
     if (*version == 3) {
         // The dimensionality, the address of the chunk index, then 4-byte sizes.
         const unsigned char* dimensions = cursor.take(1);
         if (dimensions == nullptr || !cursor.take(addressSize)) {
-            return kCutShort;
+            return false;
         }
-        return checkChunkDimensions(cursor, *dimensions, 4);
+        sizes.count = *dimensions;
+        return true;
     }
     // Later versions: flags, the dimensionality and the bytes of each size, then the sizes.
     const unsigned char* fields = cursor.take(3);
     if (fields == nullptr) {
+        return false;
+    }
+    sizes.count = fields[1];
+    sizes.bytes = fields[2];
+    return true;
+}
+
+}  // namespace
+
+std::string checkDataLayout(const unsigned char* data, std::size_t size, std::size_t addressSize) {
+    MessageCursor cursor(data, size);
+    ChunkSizes sizes;
+    if (!readChunkSizes(cursor, addressSize, sizes)) {
         return kCutShort;
     }
-    const unsigned sizeBytes = fields[2];
-    if (sizeBytes == 0 || sizeBytes > 8) {
-        return "chunk dimensions are stored in " + std::to_string(sizeBytes) + " bytes";
+    if (!sizes.present) {
+        return {};
     }
-    return checkChunkDimensions(cursor, fields[1], sizeBytes);
+    if (sizes.bytes == 0 || sizes.bytes > 8) {
+        return "chunk dimensions are stored in " + std::to_string(sizes.bytes) + " bytes";
+    }
+    return checkChunkDimensions(cursor, sizes.count, sizes.bytes);
 }
 
 }  // namespace HX::internal
